The live-text table hint always uses English plurals, so a table with a single column or row reads "1 columns" or "1 rows". The hint should use the singular noun for a count of one, because users read this text. Other counts and the Vietnamese wording should stay unchanged.

tableHint turns the column count and the row count into strings, then joins them with the fixed English fragments " columns × " and " rows". The nouns never depend on the counts, so any table with one column or one row gets an ungrammatical hint. The function accepts any OCRTable, so its wording should be right for every size, although strict table detection probably makes single-row or single-column tables rare in live use.

For a table of 3 columns and 1 row, the present English text is "Table detected: 3 columns × 1 rows"; it becomes "Table detected: 3 columns × 1 row". With 1 column and 5 rows, "1 columns × 5 rows" becomes "1 column × 5 rows". A table of 3 columns and 5 rows still gives "Table detected: 3 columns × 5 rows", which an existing test expects. A count of zero keeps the plural, as English does. The Vietnamese text keeps using the plain number strings, because a Vietnamese noun has no plural form.

Lang::count already pairs a number with its noun, so it is the obvious candidate. However, it reads the current language on each call, and the hint needs two counts plus the words around them. The hint is probably built away from the main thread, so a language switch between those calls could mix English and Vietnamese in one sentence. I prefer to build both complete texts and let a single Lang::pick choose between them, as the code does today. A small file-local helper, englishCount, holds the singular rule, so the column and row counts cannot diverge. It formats with QString::number, so large counts keep their present digits without grouping.

The signature of tableHint stays the same, so callers need no change. Tests should pin the English hint for one row, for one column and for one of each, alongside the existing 3 by 5 case. A Vietnamese check with a count of one should confirm that "cột" and "dòng" remain as they are.

@@ -10,6 +10,16 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "KivOCR/TextLayout/TextLayout.h"
 #include "Platform/MainQueue.h"
+
+namespace {
+
+// "1 row", "5 rows": the singular noun for a count of one, the plural for any other.
+QString englishCount(qsizetype value, const QString& one, const QString& many)
+{
+    return QString::number(value) + QLatin1Char(' ') + (value == 1 ? one : many);
+}
+
+} // namespace
 
 void OCRController::liveText(const QImage& image, LiveCompletion completion)
 {
@@ -67,11 +77,15 @@
 
 QString OCRController::tableHint(const OCRTable& table)
 {
-    // A table of 3 columns and 5 rows gives "Table detected: 3 columns × 5 rows".
+    // A table of 3 columns and 5 rows gives "Table detected: 3 columns × 5 rows", one of 3 columns
+    // and a single row "Table detected: 3 columns × 1 row".
     const QString columns = QString::number(table.columnCount());
     const QString rows = QString::number(table.rows.size());
-    return Lang::pick(QStringLiteral("Table detected: ") + columns + QStringLiteral(" columns × ") + rows
-            + QStringLiteral(" rows"),
+    const QString columnsEn
+        = englishCount(table.columnCount(), QStringLiteral("column"), QStringLiteral("columns"));
+    const QString rowsEn = englishCount(table.rows.size(), QStringLiteral("row"), QStringLiteral("rows"));
+    // One pick for the whole sentence, so a language switch meanwhile cannot mix the two.
+    return Lang::pick(QStringLiteral("Table detected: ") + columnsEn + QStringLiteral(" × ") + rowsEn,
         QStringLiteral("Nhận ra bảng ") + columns + QStringLiteral(" cột × ") + rows
             + QStringLiteral(" dòng"));
 }
